The seed writer accepts an empty corpus folder argument and then targets a movie folder under the current directory. It also starts writing without making sure its target folder exists. Refuse the empty argument with the usage text, and make a missing folder or say why that fails, so seeds land where intended.

The only check on the command line is `argc != 2`, so an empty string counts as a valid corpus folder. A script that passes a quoted but unset variable gets exactly that. `std::filesystem::path("") / "movie"` is the relative path `movie`, so `out` points below whatever directory the tool was started in. The second gap is that `out` is only computed: `main` goes straight on to `bool ok = true;` without checking that the folder is there. Whether the fixture functions that write the files make missing folders still has to be checked, but `main` should not depend on it.

For the empty argument I extend the existing condition, because the usage text and exit status 2 already fit that mistake. Reading `argv[1][0]` is safe there, since it is evaluated only when `argc` is 2. For the folder I call `std::filesystem::create_directories`, not a check that rejects a corpus folder that does not exist yet. A first run into a new corpus is legitimate, and a rejection could break a call that works today. The drawback is that a mistyped path is created as well.

I use the overload that takes a `std::error_code`, which needs `<system_error>`. The throwing overload would end the program with an uncaught exception where a one-line message is enough. A folder that already exists is not an error for this call, so repeated runs go on as before. If a plain file occupies one of the path's components, the call fails, and the tool prints the path with the system's reason and returns 1. I keep that status apart from 2 because the command line itself was well formed.

With `""`, the present code sets `out` to `movie` and carries on; the new code prints the usage line and returns 2. With `corpus` and no `movie` folder inside it, the present code continues towards a `corpus/movie` that it has not made, while the new code creates it first. A test should pin down both cases, a second run into the same folder, and a regular file named `movie` inside the corpus folder, which must give status 1.

@@ -1,11 +1,14 @@
 // Writes the movie target's seeds (run by hand into fuzz/corpus/movie/ when the writer changes):
 //   write_movie_seeds <corpus folder>
+// The seeds go into the folder "movie" below the corpus folder. Either folder is made if it is
+// missing.
 #include "fixtures/le_writer.h"
 #include "fixtures/movie_writer.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,11 +38,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty argument, such as a quoted but unset shell variable gives, is refused as well: the
+    // seeds would otherwise go into a movie folder below the current one.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: write_movie_seeds <corpus folder>\n");
         return 2;
     }
     const std::filesystem::path out = std::filesystem::path(argv[1]) / "movie";
+    // A new corpus has no movie folder yet. One that is there already is not an error here.
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", out.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     bool ok = true;
     struct Seed {
         const char* name;
